When a map's cell size is refused because the grid would have too many pixels or need too much memory, the message states the limit but not which cell size would be accepted. The user has to guess a coarser one and run again, perhaps several times. We want each such refusal to end with a cell size in metres that is accepted for the same mesh, short enough to copy into the input as printed. If no usable size can be worked out from the mesh's extent, the message should stay as it is today. Accepted grids must not change.

alignedGrid refuses a cell size in three places: when the coordinates or the estimated pixel count are far out of range, when the pixel count exceeds mostMapPixels, and when the memory need exceeds mapMemoryLimit. Each message gives the size the user chose and the limit it breaks, and stops there. Everything needed to name a workable size is already in bounds, so the function can give that answer itself.

Take a mesh that spans 0 to 1000 m both ways. At 0.01 m the message says 100000 x 100000 pixels, more than the 2147483648 a map may have. A user who then tries 0.03 m gets 33334 x 33334 pixels, which passes the pixel limit but needs 4238 MiB against 4096 MiB, so it is refused again for a different reason. The hint therefore has to respect all the limits together, not just the one that was hit first. At four bytes per pixel, the memory limit allows 2^30 pixels, which is stricter than mostMapPixels. I take the minimum of the two, so the hint stays right if either constant changes.

I could search for a size by repeatedly coarsening the refused one until the grid passes. That needs a starting point, which a cell size of 0 does not give, and the result would depend on what the user typed. A direct formula depends only on the mesh. An aligned grid has fewer than span / size + 2 pixels in each direction, because each outer edge moves outwards by less than one cell. Requiring the product of those two bounds to stay within the permitted count gives a quadratic in the size, and its positive root is a size at which the grid fits. Every coarser size satisfies the same bound, so rounding up is safe.

Because of the two extra cells, the result is slightly cautious. For an ordinary mesh this hardly matters, but for a mesh with no width it can be about twice the finest size that would pass. The message therefore says that the size would fit and does not call it the smallest.

The pixel count is not the only constraint. The first check also requires the farthest coordinate divided by the cell size to stay below 2^52, so a tiny mesh far from the origin can be refused with few pixels. I derive a second lower bound from that distance and use the larger of the two. The check is a strict comparison, so I double this bound to keep the suggestion from landing exactly on the limit. Both the check and the hint need the farthest coordinate, so it moves into one helper, farthestEdge, and its value stays the same.

Printing needs care as well. The stream shows six significant digits by default and rounds to nearest, so a raw root could print as a slightly finer size than the one computed. Rounding up to two significant digits first avoids that and gives a number that is easy to type. For the 1000 m mesh the root is about 0.03052, so both refusals above now end with ": 0.031 m would fit". That size gives 32259 x 32259 pixels, or 1040643081, which is below 2^30.

Some extents give no answer. If all bounds are zero and the cell size is 0, the root is zero and the rounding yields NaN; infinite spans also end in a value that is not finite. In those cases the hint is an empty string and the message keeps its present text. I use std::hypot for the root so that squaring very large or very small spans does not overflow or underflow.

The existing words stay in place and the hint comes after them, so a check that looks for part of a message still matches; whether any test compares a whole line still has to be checked. New tests should read the suggested size from each kind of refusal, pass it back to alignedGrid and expect a grid, including for a small mesh with large coordinates. They should also pin the 0.031 m example and the message without a hint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "interfaces/Failure.hpp"
 
@@ -10,6 +12,34 @@
 
 // Beyond this, multiples of the cell size are no longer whole doubles.
 constexpr double largestMultiple = 4503599627370496.0;  // 2^52
+
+// How far from zero the farthest edge of bounds lies.
+double farthestEdge(const Bounds& bounds) {
+  return std::max({std::fabs(bounds.xMin), std::fabs(bounds.xMax), std::fabs(bounds.yMin), std::fabs(bounds.yMax)});
+}
+
+// The end of a refusal: a cell size whose grid over bounds keeps every limit,
+// or nothing when the bounds give no such size.
+std::string fittingSize(const Bounds& bounds) {
+  const double spanX = bounds.xMax - bounds.xMin;
+  const double spanY = bounds.yMax - bounds.yMin;
+  // A grid has fewer than span / size + 2 pixels each way; the size at which
+  // the product of both bounds is the most allowed is the root of a quadratic.
+  const auto most = static_cast<double>(std::min(mostMapPixels, mapMemoryLimit / bytesPerPixel));
+  const double room = most - 4.0;
+  const double forPixels =
+      (spanX + spanY + std::hypot(spanX + spanY, std::sqrt(room * spanX) * std::sqrt(spanY))) / room;
+  // Twice what whole multiples need, as their limit itself is refused.
+  const double forMultiples = 2.0 * farthestEdge(bounds) / largestMultiple;
+  const double least = std::max(forPixels, forMultiples);
+  // Rounded up to two digits, so that printing cannot round it down.
+  const double step = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
+  const double size = std::ceil(least / step) * step;
+  if (!std::isfinite(size)) return "";
+  std::ostringstream hint;
+  hint << ": " << size << " m would fit";
+  return hint.str();
+}
 
 // The largest k with k * cellSize <= value, and the smallest with >=; the
 // division may round either way, so the product decides.
@@ -41,11 +71,11 @@
 RasterGrid alignedGrid(const Bounds& bounds, double cellSize, const std::string& member) {
   const double spanX = (bounds.xMax - bounds.xMin) / cellSize + 2.0;
   const double spanY = (bounds.yMax - bounds.yMin) / cellSize + 2.0;
-  const double reach = std::max({std::fabs(bounds.xMin), std::fabs(bounds.xMax), std::fabs(bounds.yMin),
-                                 std::fabs(bounds.yMax)}) / cellSize;
+  const double reach = farthestEdge(bounds) / cellSize;
   // Far beyond the limit, the pixel count itself would overflow.
   if (!(reach < largestMultiple) || !(spanX * spanY < 4e18))
-    failure::fail(member, " ", cellSize, " m gives more than the ", mostMapPixels, " pixels a map may have");
+    failure::fail(member, " ", cellSize, " m gives more than the ", mostMapPixels, " pixels a map may have",
+                  fittingSize(bounds));
   RasterGrid grid;
   grid.cellSize = cellSize;
   grid.firstColumn = multipleBelow(bounds.xMin, cellSize);
@@ -56,11 +86,11 @@
   const std::int64_t pixels = width * height;
   if (pixels > mostMapPixels)
     failure::fail(member, " ", cellSize, " m gives ", width, " x ", height, " pixels, more than the ", mostMapPixels,
-                  " a map may have");
+                  " a map may have", fittingSize(bounds));
   if (pixels * bytesPerPixel > mapMemoryLimit)
     failure::fail(member, " ", cellSize, " m gives ", width, " x ", height, " pixels, which need ",
                   (pixels * bytesPerPixel) >> 20, " MiB to rasterise, more than the ", mapMemoryLimit >> 20,
-                  " MiB the maps may take");
+                  " MiB the maps may take", fittingSize(bounds));
   grid.width = static_cast<int>(width);
   grid.height = static_cast<int>(height);
   return grid;
